The check made before design work that an existing file can be replaced passes a file marked immutable or append-only, and a file that is itself a mount point, as with a single file mounted into a container. The kernel refuses to rename over these, even for the owner, so the work fails only at saving. Where the system reports such a state, the check should give the reason up front.

The check behind `replace_problem` knows two reasons why an existing entry cannot be replaced. It returns the text for `EISDIR` when the entry is a directory. It returns the text for `EPERM` when the folder has the sticky bit and the user is neither root nor the owner of the file or the folder. Everything else falls through to `return {}`, which means the file can be replaced. Linux has further reasons that do not depend on ownership: renaming over an immutable or append-only file fails with `EPERM`, and renaming over a mount point fails with `EBUSY`. The main flow asks `replace_problem(design_file)` for a reason, and `design/files.h` says that files are written to a temporary one and renamed over the old one. An empty answer for such a file therefore probably means that the user finds out only at the first save.

`statx` answers both questions in one call, without opening the file: `stx_attributes` carries the immutable, append-only and mount-root bits. The existing `stat` structures cannot do this. Comparing `st_dev` of the file and the folder looks tempting for mounts, but it misses a file bind-mounted from the same file system, and on overlay file systems the two can differ for an ordinary file. Trying a rename over the design file would risk the very file that the check is there to protect.

Take a design file with mode 0644, owned by the current user, in a folder with mode 0755, and marked immutable. Today `S_ISDIR` is false and `owners_only` is false, so the result is empty. With the new check the immutable bit gives `EPERM`, and the result is its `strerror` text, "Operation not permitted" in glibc. If the same file is instead a bind mount, the result today is again empty, and it becomes the text for `EBUSY`, "Device or resource busy".

The new question comes after the two present ones, so a directory still gives `EISDIR` and the sticky-bit case still gives `EPERM`. The call must not follow a symbolic link, because a rename replaces the link and not its target. If `statx` fails, for instance on an old kernel or under a strict sandbox, the answer stays empty as it is now, since a missing answer is no evidence of a problem. The attribute constants are also newer than some system headers, and the mount-root one is the newest, so the code has to compile without them and then simply finds nothing. Callers notice only that these files now yield a text where they yielded none.

A test should pin down that an ordinary file of one's own still gives an empty result, and so does a symbolic link to an immutable file. Setting the immutable flag or making a bind mount needs privileges, so tests for the two new answers should skip themselves when the setup is refused.

@@ -16,6 +16,28 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Why the system keeps the entry `path` from being renamed over whoever
+// asks, its owner and root included: the errno value the rename would give.
+// 0 when there is no such reason, or when the system does not tell.
+int kept_in_place(const std::string& path) {
+#if defined(STATX_ATTR_IMMUTABLE) && defined(STATX_ATTR_APPEND)
+    struct statx entry;
+    // A link is looked at itself: a rename replaces it, not what it names.
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &entry) != 0) {
+        return 0;
+    }
+    if (entry.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) return EPERM;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // A single file mounted into the folder, as containers do. Comparing
+    // st_dev would miss a mount from the same file system.
+    if (entry.stx_attributes & STATX_ATTR_MOUNT_ROOT) return EBUSY;
+#endif
+#else
+    (void)path;
+#endif
+    return 0;
 }
 
 // A probe file of our own; empty when it cannot be made (errno says why).
@@ -104,6 +126,9 @@
     const uid_t me = ::geteuid();
     const bool owners_only = (folder.st_mode & S_ISVTX) != 0;
     if (owners_only && me != 0 && file.st_uid != me && folder.st_uid != me) return std::strerror(EPERM);
+    // Marked immutable or append-only, or a mount point: no user may replace it.
+    const int kept = kept_in_place(real);
+    if (kept != 0) return std::strerror(kept);
     return {};
 }
 
